The listing tests never check that "*" is the only wildcard in a mask. Cover masks containing "?" or square brackets, which must match only those same characters, so that a matcher with shell-style patterns could not slip in and change which files a listing picks up.

The mask rule declared for MatchesMask is narrow: "*" stands for any run of bytes, ASCII letters match in either case, and every other byte matches only itself. The table cases around "**b" exercise the star in several positions, but none of them contains a "?" or a bracket. A matcher that also understood shell patterns would give the same names for those cases, so the last part of the rule is not pinned there.

The neighbouring rows show that the folder holds "ab", "a.xml" and "b.xml", which makes it easy to tell the two readings apart. With a one-character "?", the mask "a?" would find "ab"; under the declared rule it finds no name. Likewise "[ab].xml" read as a set would find "a.xml" and "b.xml", and read literally it gives an empty list. These masks fit into the existing table as rows with empty results.

Empty results alone do not prove that a bracket matches itself, because a matcher that rejected brackets outright would pass too. That needs a file whose name contains them. Adding such a name to the shared folder would alter the expected list of "*" and other broad masks, so I prefer a separate test with "[ab].xml", "a.xml" and "b.xml". There "[ab].xml", "[AB]*" and "*].xml" must each give just "[ab].xml". I leave out a file named with "?", since Windows does not allow that character in names.

One more edge case belongs there. "[" is 0x5B and "{" is 0x7B, so they differ by the same bit as a capital and its small letter. Case folding that sets this bit without checking for a letter would let "{ab}.xml" find "[ab].xml". The test expects an empty list, and also that Failed() is false, because a folder without a match is still a folder that was listed. The iterator should already satisfy all of this, so only the tests need to grow.

@@ -35,6 +35,11 @@
       {"*m*", {".xml", "C.XML", "Z.Xml", "a.xml", "a.xml.bak", "b.xml", "xml", "\xD0\x94.xml"}},
       {"*.*.*", {"a.xml.bak"}},
       {"**b", {"ab"}},
+      // Only "*" is a wildcard: "?" and brackets stand for themselves.
+      {"a?", {}},
+      {"a.xm?", {}},
+      {"?.xml", {}},
+      {"[ab].xml", {}},
       // A "*" at the end matches nothing too: the name may end where it starts.
       {"ab*", {"ab"}},
       {"a.xml*", {"a.xml", "a.xml.bak"}},
@@ -51,6 +56,19 @@
     EXPECT_EQ(c.names, ListAll(&it, ".", c.mask));
     EXPECT_EQ(0, OpenSearchCount());
   }
+}
+
+TEST_F(FileIteratorTest, BracketsInAMaskMatchOnlyThemselves) {
+  for (const char* name : {"[ab].xml", "a.xml", "b.xml"}) WriteTestFile(name, "");
+  CFileIterator it;
+  for (const char* mask : {"[ab].xml", "[AB]*", "*].xml"}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ((Names{"[ab].xml"}), ListAll(&it, ".", mask));
+  }
+  // "[" and "{" differ by the same bit as a capital and its small letter, but
+  // they are no letters.
+  EXPECT_EQ(Names(), ListAll(&it, ".", "{ab}.xml"));
+  EXPECT_FALSE(it.Failed());
 }
 
 TEST_F(FileIteratorTest, MatchingFolderComesOutWithDirectoryFlag) {
